On the notes board, a title or content too long for its tile is cut off, and the only way to read more is to open the note. Resting the pointer on a cut-off text should show that text in a tooltip, limited to a readable length with an ellipsis when it is very long. Texts that fit their tile should get no tooltip, so that the board stays quiet.

Each tile makes its text labels in linesOf, which wraps the text and caps the label's height at a whole number of lines. With a line spacing of 17, a cap of eight lines is 136 pixels. A content that wraps to twelve lines needs roughly 204 pixels, so its last four lines are simply not drawn. The label gives no way to see them, although it already holds the whole string. A preview on hover fits this well, because a user scanning the board often wants one more sentence and not the editor.

Whether a text is cut off depends on the width at which it wraps, and linesOf does not know that width, because the label is only being built there. Setting the tooltip unconditionally in linesOf would be shorter, but then even a note of two words would pop up a copy of itself. Counting characters would be a guess, since line breaks and wide letters change the height. I therefore put the decision into a small label class, CappedLabel, which checks in its resizeEvent. It compares heightForWidth at the current width with its own maximumHeight, so the cap set in linesOf stays the single source of the limit.

With the same line spacing, the twelve-line content now compares about 204 with 136 and gets a tooltip. A content of six lines needs about 102 and gets none. If a label becomes wider and its text then fits, the next resize clears the tooltip again, because the other branch sets an empty string. A text that fills the cap exactly gets none either, as the comparison is strict. Font rounding may add a pixel or so per line and tip such a text over the cap, but then its last line really is slightly clipped.

A note can be very long, and a tooltip holding all of it could cover the screen. The preview therefore stops at 1000 UTF-16 code units: a text of 1500 shows its first 1000 and an ellipsis, while one of exactly 1000 is shown as it is. Cutting by code units could split an emoji, so a high surrogate left at the end is dropped first. The text goes through plainToolTip, because Qt would otherwise read a note that looks like markup as markup. CappedLabel derives from PlainLabel, so the label itself still shows its text as typed, and linesOf can keep returning a QLabel pointer.

A test should lay out one tile with a short content and one with a long content, then check that the first label's toolTip is empty and the second's equals plainToolTip of the text. It should also widen a label until its text fits and expect the tooltip to go. The length limit deserves cases at 1000 and 1001 code units, and one where an emoji straddles the limit. Clicks should still reach the tile, since the new class handles no mouse events, but a click on a cut-off label is cheap to pin down as well.

@@ -43,6 +43,38 @@
 // Bottom margin of the board, so that the last tiles can be scrolled clear of the floating button.
 constexpr int kRoomForButton = 96;
 const QColor kBoardBackground(0xFF1E1E1E);
+
+// A text of a tile, capped by its maximum height. While the cap cuts some of it off, the tooltip
+// shows what the label cannot.
+class CappedLabel final : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // The wrapping follows the width, so a text cut off in a narrow column may fit a wider one.
+        setToolTip(heightForWidth(width()) > maximumHeight() ? plainToolTip(preview()) : QString());
+    }
+
+private:
+    // The most a tooltip shows, in UTF-16 code units, so that a very long note does not cover the screen.
+    static constexpr int kPreviewLength = 1000;
+
+    [[nodiscard]] QString preview() const
+    {
+        const QString whole = text();
+        if (whole.size() <= kPreviewLength)
+            return whole;
+        QString start = whole.left(kPreviewLength);
+        // Half a surrogate pair is no character: an emoji on the limit is left out.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + u"\u2026"_s;
+    }
+};
 
 // A post-it of the board; a click opens it.
 class NoteTile final : public QFrame
@@ -82,13 +114,14 @@
 private:
     QLabel *linesOf(const QString &text, int lines, bool bold)
     {
-        auto *label = new PlainLabel(text, this);
+        auto *label = new CappedLabel(text, this);
         label->setWordWrap(true);
         QFont font = label->font();
         font.setBold(bold);
         label->setFont(font);
         // The cap is a whole number of lines, measured with the same font the label uses: at a
-        // line spacing of 17, eight lines give 136 pixels. Longer text is cut off there.
+        // line spacing of 17, eight lines give 136 pixels. Longer text is cut off there, and the
+        // label then offers it as a tooltip.
         label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
